When the input is interlaced, the Y4M output says so in its header, yet each frame is converted as if it were one progressive picture. In 4:2:0 the chroma rows then mix lines from both fields, and so does every row when a later frame is scaled to another height. A deinterlacer or interlaced display reading the stream therefore shows colour ghosting on anything that moves. Interlaced frames should keep their two fields apart during conversion wherever their rows divide evenly into two fields. Progressive output and the stream header should stay as they are.

The sink already knows about interlacing. On the first write it fills `header.interlacing` through `y4mInterlacing`, which returns 't' or 'b' for the interlaced field orders and 'p' for everything else. That letter goes into the stream header and is used for nothing more. The conversion that follows passes the whole frame to `mConverter.convert`, whatever the letter says. So the stream declares two fields per frame, but its pixels are computed as if there were one.

That matters because an interlaced frame holds two moments in time: even rows belong to one field and odd rows to the other. A reader that trusts the header takes rows alternately from each plane, the chroma planes included. In 4:2:0 there are half as many chroma rows as luma rows, so each chroma row has to be computed from several input rows. If those input rows are neighbours in the frame, they come from different fields, and each field ends up with colour from the other moment.

A small example shows it. Take an RGB frame of 8 rows whose even rows have a Cb of 90 and whose odd rows have a Cb of 240, written as 4:2:0 with a top-first field order. Today the chroma is reduced over adjacent rows, so all four Cb rows come out at about 165, a value that neither field contains. With the fields kept apart, the even rows form a picture of 4 rows that gives Cb rows 0 and 2 at 90, and the odd rows give Cb rows 1 and 3 at 240. Each field gets back its own colour.

Scaling has the same fault in a stronger form. The stream keeps the first frame's size, so a later frame of a different height is resampled vertically, and then luma rows mix the two fields as well. The remedy is the same: resample each field on its own and put the results back on alternate rows.

A field needs no copy. `ImageView` is just a size, a format, plane pointers and strides, so a field is the same memory with half the height, doubled strides and, for the second field, pointers moved on by one row. `fieldOf` builds such a view, and `convertFields` calls the converter twice, once per field. Both calls have the same geometry, and the converter keeps its scaler context between calls of one geometry, so the context is not rebuilt for each field.

I considered asking the scaler for interlaced handling directly, but `PixelConverter::convert` has no parameter for it, and adding one would change an interface that other writers probably use too. Splitting in the sink keeps the decision next to the header field that declares the interlacing. It also needs no new member, because `mWriter->header()` still carries the letter on every later write.

I don't want to split where it gains nothing. When source and output have the same height and the same vertical chroma subsampling, as with RGB written to 4:4:4 or 4:2:2, the conversion should not mix rows at all. Splitting there could at most disturb rounding that depends on the row number. `blendsRows` therefore compares the heights and the chroma row shifts, and the frame is converted whole when both match. The shift comes from `av_pix_fmt_desc_get`, which belongs to the same FFmpeg library as the pixel formats already in use.

Heights need some care. For the source, every plane must hold equally many rows of each field: an even height for RGB, and a multiple of 4 for a 4:2:0 source. `hasWholeFields` tests exactly that with `2 << chromaRowShift`. If it fails, or if the stream's height is odd, there is no clean pair of equal fields, and the frame is converted whole as it is today.

On the output side, a multiple of 4 would be too strict, because 720x486 is a common interlaced size. Each field there has 243 rows, and its 4:2:0 chroma needs 122 rows, which makes 244 for both fields, while a 486-row picture has only 243. Writing the second field into a buffer of the exact size would run one row past the chroma plane. So for an interlaced stream I allocate the buffer with its height rounded up to a multiple of 4, here 488, which gives the 244 chroma rows.

The writer requires pictures of the header's size, so it can't be handed the padded view. `write` therefore copies the view and sets its height back to `header.height`; the converter and the writer both get that copy. In the 486-row case the stream carries chroma rows 0 to 242, and the spare last row of the second field is never written out. For a progressive stream the buffer is allocated at the frame's own height, so resetting the height changes nothing.

The colour matrix must not follow the halved height. `defaultMatrixForSize` picks BT.709 above 576 rows or 1024 columns, so a 960x720 stream would fall back to BT.601 if it were asked about a field of 360 rows. I compute the matrix once from the header's full size and pass the same value for both fields, which also keeps it constant across later frames.

One imprecision remains. Each field is reduced as a picture of its own, so its chroma sits midway between that field's rows and not at the slightly shifted positions that interlaced 4:2:0 strictly uses for top and bottom. That offset is a fraction of a line and involves only rows of one field. It is much smaller than the mixing it replaces, and correcting it would need control over the scaler's chroma positions, which the converter does not offer.

A test should pin down the alternating-colour frame with an interlaced field order and 4:2:0, and check that neighbouring chroma rows keep the two distinct values. The same frame with a progressive order, or with no input media, should still give the blended value. A 6-row frame is a cheap check of the padding, since its fields of 3 rows need 4 chroma rows while the stream carries 3. A later frame of twice the height should also show luma rows that stay separate by field. The header line and the frame count do not depend on any of this.

@@ -2,8 +2,10 @@
  * Turns samples into a constant-rate Y4M stream. Setup waits for the first write, because the
  * header needs that frame's size and pixel aspect: only then are the file opened, the writer
  * created and the planar buffer allocated. Every write converts into that one buffer and hands it
- * to the writer once or several times. commit must follow the last write; until then the output
- * exists only under its temporary path, unless it goes to standard output.
+ * to the writer once or several times. Frames of an interlaced stream are converted field by field
+ * where the conversion would otherwise blend rows, so that the two moments a frame interleaves stay
+ * apart. commit must follow the last write; until then the output exists only under its temporary
+ * path, unless it goes to standard output.
  */
 #include "Tools/tessel/Media/Y4m/Y4mSink.h"
 
@@ -13,6 +15,10 @@
 #include "Tools/tessel/Host/SampleImage.h"
 #include "Tools/tessel/Media/Ffmpeg/Demux/InputMedia.h"
 #include "Tools/tessel/ToolError.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cerrno>
@@ -49,7 +55,8 @@
     return {horizontal->int64Value(), vertical->int64Value()};
 }
 
-// The temporal order of the fields, as FFmpeg's Y4M writer gives it.
+// The temporal order of the fields, as FFmpeg's Y4M writer gives it. Anything but 'p' also makes
+// write keep the fields apart when it converts.
 char y4mInterlacing(AVFieldOrder order) {
     switch (order) {
     case AV_FIELD_TT:
@@ -62,6 +69,59 @@
     default:
         return 'p';
     }
+}
+
+// The power of two by which a format has fewer chroma rows than luma rows: 1 for 4:2:0, 0 for
+// 4:2:2, 4:4:4 and RGB.
+int chromaRowShift(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor ? descriptor->log2_chroma_h : 0;
+}
+
+// Whether the conversion computes rows of the output from several rows of the input: it does when
+// it scales vertically or changes the number of chroma rows.
+bool blendsRows(const ImageView& from, const ImageView& to) {
+    return from.height != to.height || chromaRowShift(from.format) != chromaRowShift(to.format);
+}
+
+// Whether every plane of the frame holds as many rows of one field as of the other. A 4:2:0 frame
+// needs a multiple of 4 rows for that, an RGB frame an even number.
+bool hasWholeFields(const ImageView& frame) {
+    return frame.height % (2 << chromaRowShift(frame.format)) == 0;
+}
+
+// The rows to allocate for an interlaced frame. At 486 rows each field has 243, whose 4:2:0 chroma
+// takes 122 rows: 244 for both fields, one more than the 243 of the frame. 488 rows have room.
+int32_t rowsWithRoomForFields(int32_t height) {
+    return (height + 3) / 4 * 4;
+}
+
+// Every second row of the frame, from row 0 for field 0 and from row 1 for field 1, as a picture of
+// half the height over the same memory.
+ImageView fieldOf(const ImageView& frame, int field) {
+    ImageView rows = frame;
+    rows.height = frame.height / 2;
+    for (size_t plane = 0; plane < rows.planes.size(); ++plane) {
+        if (!rows.planes[plane]) continue;
+        rows.planes[plane] += field * frame.strides[plane];
+        rows.strides[plane] = frame.strides[plane] * 2;
+    }
+    return rows;
+}
+
+// Converts an interlaced frame without mixing its fields. `to` needs the memory that
+// rowsWithRoomForFields asks for.
+void convertFields(PixelConverter& converter, const ImageView& from, const ImageView& to,
+                   YCbCrMatrix matrix) {
+    // Row by row the fields cannot mix, and rows that do not pair up cannot be told apart cleanly:
+    // both go through as one picture.
+    const bool separable = hasWholeFields(from) && to.height % 2 == 0;
+    if (!separable || !blendsRows(from, to)) {
+        converter.convert(from, to, matrix);
+        return;
+    }
+    for (int field = 0; field < 2; ++field)
+        converter.convert(fieldOf(from, field), fieldOf(to, field), matrix);
 }
 
 } // namespace
@@ -100,14 +160,23 @@
         if (mStream.media) header.interlacing = y4mInterlacing(mStream.media->picture.fieldOrder);
         header.chroma = mChroma;
         mWriter.emplace(mFile, mPath == "-" ? "standard output" : mPath, header);
-        mPlanes = OwnedImage::allocate(from.width, from.height, y4mPixelFormat(mChroma));
+        const int32_t rows =
+            header.interlacing == 'p' ? from.height : rowsWithRoomForFields(from.height);
+        mPlanes = OwnedImage::allocate(from.width, rows, y4mPixelFormat(mChroma));
     }
     const Y4mHeader& header = mWriter->header();
-    // The buffer keeps the first frame's size, so this also scales later frames. The matrix
-    // follows the stream's size, not the frame's, so it stays the same throughout.
-    mConverter.convert(from, mPlanes.view(), defaultMatrixForSize(header.width, header.height));
+    // The buffer of an interlaced stream may have rows to spare; the stream's frames have none.
+    ImageView planes = mPlanes.view();
+    planes.height = header.height;
+    // The view keeps the first frame's size, so this also scales later frames. The matrix follows
+    // the stream's size, not the frame's or a field's, so it stays the same throughout.
+    const YCbCrMatrix matrix = defaultMatrixForSize(header.width, header.height);
+    if (header.interlacing == 'p')
+        mConverter.convert(from, planes, matrix);
+    else
+        convertFields(mConverter, from, planes, matrix);
     for (int64_t copy = copiesFor(sample, mStream.frameRate); copy > 0; --copy)
-        mWriter->writeFrame(mPlanes.view());
+        mWriter->writeFrame(planes);
     // Counts samples, not copies; description() reports both when they differ.
     ++mFramesIn;
 }
